The divider drag test presses the mouse button three times on the chats divider but releases it only once, an order that no real pointer produces. As a result, the saved width is checked only for the last of those drags, and a write in the middle of a later drag goes unnoticed. The test should treat each of its drags as a complete gesture. It should check the stored width before and after the release, the width announced for every move, and growth to the left in right-to-left layout. It should also check that a released width survives a restart while an unreleased one does not.

The helper `drag()` presses the left button and sends moves, and by design it never releases. That is useful, because a test can look at the width while the button is down. The trouble is how the drag test uses it. It calls `drag(chats, {30, 30})`, then `drag(chats, {-1000})`, then `drag(chats, {2000})`, and only after the third call does it send a mouse release. The divider therefore receives three presses and one release.

A real mouse cannot do that with one button, so on the chats divider the test exercises a state of `PaneDragDivider` that users never reach and skips the one they reach every time, which is a second drag after a finished first one. `PaneDragDivider` documents that it moves the width on every move and saves it once, on release. With this event order, the saving half of that contract is checked for one chats drag out of three.

The store is also examined too rarely. After `{30, 30}` the test expects `stored()` to be empty, which is right. After `{-1000}` and `{2000}` it looks only at the width, and the next look at the store comes after the release, when 473 is expected. Suppose a faulty divider wrote the width whenever it hit a limit. It would write nothing at 380, then 260, then 473, and the final check for 473 would still pass.

With a release after each drag, the same faulty divider is caught. The first release stores 380. The drag by -1000 brings the width to 260, and at that moment the store must still hold 380, but the faulty divider has already written 260, so the check fails. A correct divider shows 380 before the second release and 260 after it, then 260 before the third release and 473 after it.

The signal count has a similar softness. The test counts `changed` signals and asks for at least three, so a divider that ignored the first step of `{30, 30}` and jumped straight to 380 would announce 380, 260 and 473 and still satisfy it. Recording the width at each signal gives 350, 380, 260, 473 for a correct divider. `Observable::set()` stores the new value before it emits `changed`, and it emits nothing for an equal value, so this list is fully determined by the moves and the limits.

The old comment says that the number of signals within a drag is left open. I think it is better to close it, because the divider's own description promises a change on every move, and that is what makes the list follow the pointer. Comparing the whole list is strictly stronger than the count: it implies at least three signals and also shows that no announced value lies outside 260 to 473.

For the release I want a small helper next to `drag()` rather than a release inside `drag()` itself. Folding it in would take away the chance to look at the store while the button is held, which is exactly the check that is missing for later drags. A combined helper that performs the drag and makes all the checks would also work, but a failure would then point into the helper instead of at the drag that went wrong, and the expected numbers would be harder to read.

The release stays at `QPoint(3, 50)`, the position the test already uses for it, even though the pointer has moved elsewhere by then. This is deliberate. The present test already releases there after a move of 2000 and expects 473 in the store, so a release is known not to drag the width back. I state that in the helper's comment, and I also check the width itself after two of the releases, at 380 and at 473.

The right-to-left part has its own hole. Moving right by 50 takes the width from 473 to 423, which shows shrinking. The comment there also says that the list grows as the pointer goes left, but the only leftward drag comes after the maximum has been set to 260, where growth cannot show. A drag of -30 from 423 must give 453, which is below the limit of 473, so the result comes from the direction and not from clamping. Before each release the store must still hold the previous width, first 473 and then 423.

In the narrow window both drags must end at 260. The first one now starts from 453 with 453 in the store, and its release stores 260. The second drag asks for less and stays at 260, so no signal follows. The full record at the end is 350, 380, 260, 473, 423, 453, 260, with a single 260 for the two narrow drags. This also pins down that a move which changes nothing announces nothing.

What saving is for deserves one check of its own: the width must be there at the next start. I use a separate test with a single divider. A drag of 80 from 320 is released at 400, and a second drag of 20 reaches 420 but is left held. `resetForTests()` then stands in for a new process by returning to 320 and forgetting the earlier load, and `load()` must bring back 400. If the width were written during the move, the result would be 420, and if it were never written, it would stay at 320.

All of these expectations rest on the documented behaviour of `PaneDragDivider` and `PaneListWidth` and on checks that the test already makes, so I expect the program to meet them as it stands. The one thing I avoid is pinning what happens when the pointer returns after overshooting a limit within a single drag, since nothing documents whether the width follows at once. The opening comment and the one above `drag()` have to mention the new pairing, so that the next person who writes a drag here does not leave the button held by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks a list width that is shared by the whole process, kept within limits, changed by dragging
  * dividers and stored in the preferences. The width is static, so the PaneWidthTest fixture resets
- * it before and after each test and installs preferences backed by a temporary file. drag() sends
- * moves without a release, which lets a test look at the width during a drag and at the store
- * after it.
+ * it before and after each test and installs preferences backed by a temporary file. drag() stops
+ * before the release and release() ends the drag, so a test can look at the width and at the store
+ * both while the button is held and afterwards.
  */
 #include "app/facetkit/pane_width.h"
 #include "app/facetkit/style_bars.h"
@@ -40,7 +40,8 @@
     QTemporaryDir dir;
 };
 
-// Drags `divider` by the given horizontal steps, without releasing.
+// Drags `divider` by the given horizontal steps, without releasing. Call release() before the next
+// drag(), as a real pointer cannot press a button that is already held.
 void drag(QWidget *divider, const QList<int> &steps)
 {
     // x = 3 lies inside the 7 px divider. The steps add up from there, so {30, 30} visits 33 and
@@ -52,6 +53,13 @@
         QMouseEvent move(QEvent::MouseMove, at, divider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(divider, &move);
     }
+}
+
+// Ends what drag() began. The release is sent at the place of the press, whatever the steps were:
+// it saves the width and must not move it back.
+void release(QWidget *divider)
+{
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(3, 50));
 }
 } // namespace
 
@@ -91,23 +99,32 @@
     chats->setGeometry(320, 0, 7, 400);
     EXPECT_EQ(chats->width(), 7);
     EXPECT_EQ(chats->cursor().shape(), Qt::SplitHCursor);
-    int seen = 0;
-    QObject::connect(&PaneListWidth::value(), &platform::ObservableBase::changed, &window, [&] { ++seen; });
+    QList<double> seen; // the width at each change signal
+    QObject::connect(&PaneListWidth::value(), &platform::ObservableBase::changed, &window,
+                     [&] { seen.append(PaneListWidth::value().value()); });
 
     // From the default of 320 the two steps lead to 380. The limits for a window of 800 are 260
     // and 800 - 327 = 473.
     drag(chats, {30, 30});
     EXPECT_EQ(PaneListWidth::value().value(), 380);
     EXPECT_FALSE(stored()); // nothing written during the drag
+    release(chats);
+    EXPECT_EQ(PaneListWidth::value().value(), 380);
+    EXPECT_EQ(stored(), 380.0);
+    // During a later drag the store keeps the width of the release before it.
     drag(chats, {-1000});
     EXPECT_EQ(PaneListWidth::value().value(), 260);
+    EXPECT_EQ(stored(), 380.0);
+    release(chats);
+    EXPECT_EQ(stored(), 260.0);
     drag(chats, {2000});
     EXPECT_EQ(PaneListWidth::value().value(), 473);
-    QTest::mouseRelease(chats, Qt::LeftButton, {}, QPoint(3, 50));
+    EXPECT_EQ(stored(), 260.0);
+    release(chats);
+    EXPECT_EQ(PaneListWidth::value().value(), 473);
     EXPECT_EQ(stored(), 473.0);
-    // At least one change for each of the three drags; the number of signals within a drag is left
-    // open.
-    EXPECT_GE(seen, 3);
+    // One signal for each move, with the width already limited.
+    EXPECT_EQ(seen, (QList<double>{350, 380, 260, 473}));
 
     // The other screen's divider moves the same width; right to left, the
     // list lies right of the divider and grows as the pointer goes left.
@@ -116,8 +133,15 @@
     // The width starts at 473, and 50 to the right now takes away: 423.
     drag(settings, {50});
     EXPECT_EQ(PaneListWidth::value().value(), 423);
-    QTest::mouseRelease(settings, Qt::LeftButton, {}, QPoint(3, 50));
+    EXPECT_EQ(stored(), 473.0); // still what the chats divider saved
+    release(settings);
     EXPECT_EQ(stored(), 423.0);
+    // 30 to the left adds: 453, short of the maximum.
+    drag(settings, {-30});
+    EXPECT_EQ(PaneListWidth::value().value(), 453);
+    EXPECT_EQ(stored(), 423.0);
+    release(settings);
+    EXPECT_EQ(stored(), 453.0);
 
     // A window whose maximum is 260 keeps the list at 260.
     settings->setMaxWidth(PaneListWidth::maxFor(500));
@@ -125,6 +149,30 @@
     // 260, so both drags end there.
     drag(settings, {-300});
     EXPECT_EQ(PaneListWidth::value().value(), 260);
+    EXPECT_EQ(stored(), 453.0);
+    release(settings);
+    EXPECT_EQ(stored(), 260.0);
     drag(settings, {300});
     EXPECT_EQ(PaneListWidth::value().value(), 260);
+    release(settings);
+    EXPECT_EQ(stored(), 260.0);
+    // The last drag changed nothing, so 260 is announced once for the two.
+    EXPECT_EQ(seen, (QList<double>{350, 380, 260, 473, 423, 453, 260}));
 }
+
+TEST_F(PaneWidthTest, NextStartLoadsTheLastReleasedWidth)
+{
+    PaneDragDivider divider(PaneListWidth::maxFor(800), st::paneDivider());
+    divider.resize(7, 400);
+    drag(&divider, {80});
+    release(&divider);
+    // This second drag is still held when the process ends, so its 420 is lost.
+    drag(&divider, {20});
+    EXPECT_EQ(PaneListWidth::value().value(), 420);
+
+    // Stands for a new process: the default, until the stored width is loaded.
+    PaneListWidth::resetForTests();
+    EXPECT_EQ(PaneListWidth::value().value(), 320);
+    PaneListWidth::load();
+    EXPECT_EQ(PaneListWidth::value().value(), 400);
+}
